`mirdo exchange` sends its list of messages once. To look for a fault that comes and goes, one must type the same messages many times over, or rerun the command, which opens a new session and exclusivity each time.

Add a `--repeat N` option, N from 1 to 1000, that sends the whole list N times within one session and exclusivity. With more than one round, announce each round in the output and finish with how many rounds refused each message. A refusal must not stop the later messages or rounds. Any other N is a usage error. Without the option, the output stays as it is.

The command exists to talk to one reader the way an application would: it opens a session, takes an exclusivity, sends the messages and undoes everything. EnvoyerMessages makes exactly one pass over options.messages, with one client.Echange call per message. Nothing in OptionsEchange says how often the list should be sent, and the list of accepted options has only --app, --scope, --library and OPTION_REPERTOIRE.

One pass is enough to see whether a reader answers, but it says little about a reader that answers most of the time. There are two ways around that today. Typing 56 fifty times does stay in one session, but it is clumsy and leaves the user to count refusals by eye. Running the command in a shell loop opens and closes a session and an exclusivity on each run, which is a different experiment: a fault that only shows while a session stays open may never appear.

So I want the repetition to happen inside EnvoyerMessages, which receives the number of the session already open. Its caller opens the session and obtains the exclusivity before the messages go out, and gives both back after them. If the loop sits at this level, that order is untouched. Repeating the whole dialogue instead would only reproduce the shell loop with less typing.

The unit to repeat is the whole list, not each message in place. A list such as 56 then 5600FF may be a sequence in which the second message depends on the first, so the rounds must go 56, 5600FF, 56, 5600FF. Sending 56 three times and then 5600FF three times would be another dialogue. For a list of one message the two orders are the same.

The existing comment on EnvoyerMessages states a rule I keep: a refused message does not prevent the next ones from being tried, because the client counts the refusals. I extend that rule to rounds. Stopping at the first refusal would defeat the purpose, since the interesting question is how often the fault returns. The client's count still covers every call, so a single refusal in any round should make the command fail, as it does for a single pass.

The raw journal of many rounds is long, so two kinds of extra text are needed. JournalAppels has Note for a line that is not tied to a call, and ClientJournalise hands its journal out through Journal(), so I can announce each round with "round 2 of 3" in the same output. After the last round, ResumerTours prints one line per message with the number of rounds that refused it. The client's own total cannot provide this, because it does not separate one message from another. I therefore keep a small vector of counters, indexed like options.messages, and add one whenever Echange answers something other than CR_OK. Indexing by position rather than by content means that a message typed twice gets two separate counts.

A plain run must not change. With tours at 1, neither the round line nor the summary is printed, and the loop body makes the same Echange calls in the same order as now. The same holds for an explicit --repeat 1. This matters for anyone who compares the output of the command with an expected text, which existing tests probably do.

The value needs strict reading. std::from_chars fits well here: it accepts no leading space or plus sign, and for an unsigned target it accepts no minus sign either. It also reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects 3x. Zero is refused because a run that opens a session and sends nothing would look like a success. I set the upper limit at 1000 because the exclusivity is held for the whole run, so a mistyped number could keep other applications away from the reader for a long time. The std::optional already used here implies C++17, so charconv belongs to the same standard; std::errc needs system_error.

Take exchange LECT1 --repeat 3 56 5600FF. At present --repeat is not among the accepted options, so AnalyserArguments reports a fault and nothing is sent. With the option, and if the session and exclusivity are granted, six exchanges go out in three announced rounds. Suppose the reader refuses only the second message of round 2. The run then ends its rounds with "message 1 (56): refused in 0 of 3 rounds" and "message 2 (56 00 ff): refused in 1 of 3 rounds". The hex there is lower case with spaces because EnHex writes it that way.

Take next exchange LECT1 --repeat 0 56. It is a usage error today because the option is unknown, and it stays one, but the text now explains the value: "exchange: '0' is not a number of rounds: --repeat takes 1 to 1000". The same message, with the typed text in place of 0, answers 1001, -1 and 3x. I check the value last in LireOptions, after the scope, so that a command line with several mistakes still reports the fault it reports first among the reader, application and scope.

The comment at the top of the file gives the command's syntax, so it has to mention the option. The syntax that help prints is held in the table of subcommands, which is a separate matter; it will probably want the same mention, but the option works without it.

Tests should pin down the bounds 1 and 1000, the refusal of 0, 1001 and 3x, and the identical output of a run with --repeat 1 and one without the option. With a reader that refuses one message, a run of several rounds should show the order of the exchanges, a single opening and closing of the session, the count for each message and a failing exit status. A list that holds the same message twice should produce two summary lines.

@@ -1,8 +1,11 @@
-// mirdo exchange READER [--app NAME] [--scope lad|pad|channel] HEX...: talks
-// to one reader of the installed configuration, as an application would:
-// a session, an exclusivity, the messages, then everything undone again.
+// mirdo exchange READER [--app NAME] [--scope lad|pad|channel] [--repeat N]
+// HEX...: talks to one reader of the installed configuration, as an
+// application would: a session, an exclusivity, the messages (the whole list
+// N times over with --repeat), then everything undone again.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirdo/commandes/client_journalise.h"
@@ -19,6 +22,9 @@
 constexpr size_t LONGUEUR_APPLICATION_MAX = MIRDO_TAILLE_NOM_APPLICATION - 1;
 constexpr size_t LONGUEUR_LECTEUR_MAX = MIRDO_TAILLE_NOM_LECTEUR - 1;
 constexpr size_t LARGEUR_APPEL = 36;
+// The exclusivity is held for all the rounds: a mistyped number must not keep
+// the other applications away from the reader for hours.
+constexpr unsigned TOURS_MAX = 1000;
 
 struct OptionsEchange {
     std::string lecteur;
@@ -27,6 +33,7 @@
     std::vector<Octets> messages;
     std::string bibliotheque;
     std::string repertoire;  // --config-dir; empty: the library's own choice
+    unsigned tours = 1;      // --repeat: how many times the whole list is sent
 };
 
 // The exclusivity type of a scope: 3 the reader's LAD, 2 its PAD, 1 its
@@ -40,6 +47,18 @@
     if (portee == "channel")
         return 1;
     return 0;
+}
+
+// --repeat: digits only, from 1 to TOURS_MAX; one round when it is not given.
+std::optional<std::string> LireRepetition(const LigneCommande &ligne, OptionsEchange &options)
+{
+    const std::string texte = ligne.Valeur("--repeat", "1");
+    const char *fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, options.tours);
+    if (erreur != std::errc() || arret != fin || options.tours < 1 || options.tours > TOURS_MAX)
+        return "exchange: '" + texte + "' is not a number of rounds: --repeat takes 1 to " +
+               std::to_string(TOURS_MAX);
+    return std::nullopt;
 }
 
 std::optional<std::string> LireMessages(const LigneCommande &ligne, OptionsEchange &options)
@@ -61,7 +80,9 @@
     LigneCommande ligne;
     if (auto faute =
             AnalyserArguments("exchange", arguments,
-                              {{"--app", "--scope", "--library", OPTION_REPERTOIRE}, {}}, ligne))
+                              {{"--app", "--scope", "--repeat", "--library", OPTION_REPERTOIRE},
+                               {}},
+                              ligne))
         return faute;
     if (auto faute = LireRepertoireConfiguration("exchange", ligne, options.repertoire))
         return faute;
@@ -77,15 +98,39 @@
         return "exchange: an application name has 1 to 16 characters";
     if (options.typeExclusivite == 0)
         return "exchange: the scope is lad, pad or channel";
-    return std::nullopt;
+    return LireRepetition(ligne, options);
 }
 
-// Every message in turn: one the reader refuses does not keep the next ones
-// from being tried (the client counts the refusals).
+// After several rounds, how often each message was refused: a fault that
+// comes and goes is hard to count in the lines of the rounds themselves.
+void ResumerTours(JournalAppels &journal, const OptionsEchange &options,
+                  const std::vector<unsigned> &refus)
+{
+    for (size_t i = 0; i < options.messages.size(); ++i)
+        journal.Note("message " + std::to_string(i + 1) + " (" + EnHex(options.messages[i]) +
+                     "): refused in " + std::to_string(refus[i]) + " of " +
+                     std::to_string(options.tours) + " rounds");
+}
+
+// Every message in turn, the whole list once per round: one the reader
+// refuses does not keep the next ones, nor the next rounds, from being tried
+// (the client counts the refusals). The rounds are announced and summed up
+// only when there are several.
 void EnvoyerMessages(ClientJournalise &client, uint16_t session, const OptionsEchange &options)
 {
-    for (const Octets &message : options.messages)
-        client.Echange("", session, message);
+    const bool plusieurs = options.tours > 1;
+    std::vector<unsigned> refus(options.messages.size(), 0);
+    for (unsigned tour = 1; tour <= options.tours; ++tour) {
+        if (plusieurs)
+            client.Journal().Note("round " + std::to_string(tour) + " of " +
+                                  std::to_string(options.tours));
+        for (size_t i = 0; i < options.messages.size(); ++i) {
+            if (client.Echange("", session, options.messages[i]) != CR_OK)
+                ++refus[i];
+        }
+    }
+    if (plusieurs)
+        ResumerTours(client.Journal(), options, refus);
 }
 
 // Session, exclusivity, messages; what was obtained is given back whatever
